The tool tip part of the screenshot tour pauses for a fixed 100 ms on every distinct tip, even when the tip window is already on screen, so its running time grows with the number of tips in the form. Take each picture as soon as the tip is up. A slow tip should still get about as long as it does today, and the picture names and the index rows should stay the same.

For each new tip the loop calls `QToolTip::showText`, then `waitMs(100)`, and only then looks through `QApplication::topLevelWidgets()` for a visible `QTipLabel` to grab. The wait is unconditional, so it is paid in full whether the tip came up at once or late. It is probably the largest cost of an iteration, since the rest is one small grab, a PNG write and one index row. With 40 distinct tips, the fixed waits alone come to 4000 ms.

What the loop really needs is a visible tip window, and that can be checked directly. Without a desktop tool tip effect, Qt normally shows the label inside `showText` itself, so the first look should already find it. With a fade or roll effect the label may come up later, so simply dropping the wait would risk losing pictures. I therefore look first, pause 5 ms between looks while the tip is missing, and give up once 100 ms have passed. A shorter fixed wait would still charge every fast tip and would give slow ones less time than they have now.

Moving on quickly makes one detail more important. `QToolTip::hideText` does not take the label away at once, because Qt hides it after a short delay, so the previous tip's window can still be visible in the next iteration. Qt normally reuses that window and sets the new text within `showText`, but visibility alone no longer seems a strong enough condition when there may be no pause at all. I also compare the label's text with the tip just requested, so a leftover window cannot be photographed under the wrong number. `QTipLabel` derives from `QLabel`, so a `qobject_cast` gives access to the text. `grab()` renders the widget itself, so it does not depend on an earlier paint on screen.

Take a tip that is visible when `showText` returns: the present lines spend 100 ms before the grab, while the new ones grab it on the first look without any pause. For a tip that appears after 12 ms, the present lines still wait 100 ms, and the new ones find it at roughly 15 ms, on the look after the third pause. A tip that never appears costs about 100 ms either way. It gets no picture, but its row still goes into the index, because the write to `s` does not depend on the picture.

The file name still comes from `seen.size()`, so the numbering and its match with the index rows are unaffected. A check should pin down that a form with several distinct tips yields one index row per tip, and that each picture shows the text of the row with its number. Two consecutive tips with clearly different texts are the useful case, since that is where a leftover window would show. An elapsed-time assertion would be fragile, because grabbing and saving depend on the machine.

@@ -79,6 +79,28 @@
     waitMs(1600);
     save(w, out, mode + "-compare");
     b.compare->setChecked(false);
+}
+
+// A tool tip may come up late (a desktop's fade effect); it is looked for this often, this long.
+constexpr int ToolTipPollMs = 5;
+constexpr int ToolTipWaitMs = 100;
+
+// The tool tip window with this text, as soon as it is up; null when it does not come in time. The
+// text is compared because the window of the tip before may still be there.
+QLabel* shownToolTip(const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            QLabel* label = qobject_cast<QLabel*>(top);
+            if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text)
+                return label;
+        }
+        if (t.elapsed() >= ToolTipWaitMs)
+            return nullptr;
+        waitMs(ToolTipPollMs);
+    }
 }
 
 QString mw(const char* text)
@@ -301,11 +323,9 @@
             continue;
         seen.insert(tip);
         QToolTip::showText(widget->mapToGlobal(widget->rect().center()), tip, widget);
-        waitMs(100);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                top->grab().save(QDir(out).filePath(
-                    QStringLiteral("tooltip-%1.png").arg(seen.size(), 2, 10, QLatin1Char('0'))));
+        if (QLabel* shown = shownToolTip(tip))
+            shown->grab().save(QDir(out).filePath(
+                QStringLiteral("tooltip-%1.png").arg(seen.size(), 2, 10, QLatin1Char('0'))));
         s << seen.size() << "\t" << widget->objectName() << "\t" << tip << "\n";
         QToolTip::hideText();
     }
